TdmlMain spells out several database call sequences more than once. The version row lock in LockPriceReception has two identical try/catch blocks. SetLineCause and StartTypingRun run the same four calls on different queries. In setDefaults, three queries each get the same pair of assignments so that their cached rows count as applied without being written. A correction to one copy can easily miss its twin, and then the copies disagree without any warning. State each of these three sequences in one place, and keep error texts, locking, waiting and journal behaviour as they are today.

I start with LockPriceReception, because a mismatch between copies costs most there. It selects VERID from TBLVERSIONS WITH LOCK twice: first in a probe transaction made with NoWait, then in tranOrvikClient. Both runs sit in their own try block, and both catch blocks hand the FbError to a local lambda named refused. The SQL text and the translation are already shared through lockRow and refused, but the try/catch around them is still written out twice.

The lambda itself reads awkwardly. It ends in a bare throw, which is only legal because both callers happen to be inside a catch block, and nothing in its signature says so. If it were ever called outside a handler, that throw would end in std::terminate. Putting the select and its handler into one function removes this hidden condition, because the rethrow then stands directly in the catch block it belongs to.

The second repetition is in SetLineCause and StartTypingRun. Each closes its query, sets one parameter, opens the query and closes it again. The query is a select that is run for its effect on the session, and its row is never read. Only the query, the parameter name and the value differ between the two functions.

The third is in setDefaults. For qryFixOrder, qryOImLst and qryDrugSearch, CachedUpdates is set to true and OnUpdateRecord is given a lambda that returns UpdateAction::Applied. The two assignments only make sense together. With CachedUpdates alone, applying the cache would go to the query's own writer, which fails when it has no update statements. qryOrders does have such statements through SetUpdateSql, so it keeps its separate setup.

I put three functions into the anonymous namespace at the top: CacheWithoutWriting, RunForEffect and LockVersionRow. Private members would also work, but they would have to be declared in the class header, and none of the three needs private state. The first two take a Query and the last takes an fb::Transaction, so everything they touch arrives as an argument. LockVersionRow also calls ReceivingElsewhereText, which is a public static function of TdmlMain.

I considered going further in LockPriceReception with a loop over the two transactions, but that would hide the difference that matters. The probe must be rolled back before the shared transaction asks for the row, and the shared transaction must keep its lock until the receive ends. Two visible calls with the Rollback between them show this order clearly. The comment about the probe stays beside it, and the remark about who writes the version row moves to LockVersionRow, next to the select it explains.

Take a receive that starts while another workstation holds the row. Today the probe's select raises an FbError whose IsConflict() is true, refused throws OrvikError with ReceivingElsewhereText(), and the probe's destructor cleans up. With LockVersionRow(probe) the same FbError is caught inside the function, the same OrvikError leaves it, and the probe is destroyed in the same way while the exception passes through. The server tests compare the refusal with exactly that text, so it must not change.

Two other cases need the same care. Another workstation can take the row between the probe's rollback and the second select. The shared transaction then waits for up to its lock timeout, and a conflict at the end of that wait becomes the same OrvikError, both now and afterwards. An FbError that is not a conflict, such as a lost connection, is rethrown unchanged by the bare throw, so its codes and engine text still reach the caller.

For the session values, SetLineCause("imported") today closes qrySetLineCause, binds Cause to "imported", opens it and closes it. RunForEffect makes the same four calls with the same value. An empty cause still becomes a null QVariant, because that choice stays in SetLineCause and is passed in as the value. If typingRun_ is 4, StartTypingRun binds Run to 5 before and after the change.

There is one small difference in evaluation order. The increment of typingRun_ now happens when the argument is built, which is before the first Close rather than after it. This matters only if that Close throws: the counter has then already moved on, and the next call skips one number. A run only has to differ from the run before it, so a skipped number should be harmless, and I accept it for the simpler call.

In setDefaults, a changed row of qryFixOrder gets UpdateAction::Applied from the handler today, and it gets the same answer from the handler that CacheWithoutWriting installs. The comments naming SP_FIXORDER and SP_OIMUPDRECORD stay at the call sites, since they explain why each query needs no writer. For qryDrugSearch the call stays after its BeforeOpen handler. The order of these assignments has no effect, because they set independent members.

No caller has to change, since the signatures of the public functions stay as they are. The existing tests for a refused receive and for the order journal should keep passing untouched. What they should pin down is the refusal text when a second workstation receives, the cause written for a block of line writes, and a single journal entry for the digits of one typed quantity. A further useful check would be that applying the cache of qryOImLst after a changed row succeeds and leaves no updates pending.

@@ -23,6 +23,37 @@
     "При обновлении структуры базы произошли ошибки, обратитесь к Вашему менеджеру\r\n";
 const char* const kVersionTooOld = "Обновление базы версии ниже \"VerID < 8\" не поддерживается";
 
+// Caches the changed rows of `query` without a writer for them: the changes reach the database
+// another way, so applying the cache takes every row as written.
+void CacheWithoutWriting(Query& query)
+{
+    query.CachedUpdates = true;
+    query.OnUpdateRecord = [](Dataset&, UpdateKind) { return UpdateAction::Applied; };
+}
+
+// Runs a select of one parameter that is made for its effect on the session; its row is not
+// read.
+void RunForEffect(Query& query, const QString& param, const QVariant& value)
+{
+    query.Close();
+    query.SetParam(param, value);
+    query.Open();
+    query.Close();
+}
+
+// Locks the version row in `transaction`; held by another workstation, it is an OrvikError with
+// ReceivingElsewhereText(). The row is written only by an upgrade, so nothing else ever waits
+// for it.
+void LockVersionRow(fb::Transaction& transaction)
+{
+    try {
+        fb::Statement(transaction, QStringLiteral("SELECT VERID FROM TBLVERSIONS WITH LOCK")).FetchAll();
+    } catch (const fb::FbError& e) {
+        if (e.IsConflict()) throw OrvikError(TdmlMain::ReceivingElsewhereText());
+        throw;
+    }
+}
+
 }  // namespace
 
 DataModuleConnection::DataModuleConnection(const fb::ConnectParams& params)
@@ -64,12 +95,10 @@
     qryOrders.CachedUpdates = true;
     qryOrders.SetUpdateSql({QString::fromUtf8(sql::usqOrdersModify), QString::fromUtf8(sql::usqOrdersInsert),
                             QString::fromUtf8(sql::usqOrdersDelete)});
-    qryFixOrder.CachedUpdates = true;
     // The corrections are already made by SP_FIXORDER; applying the cache only commits them.
-    qryFixOrder.OnUpdateRecord = [](Dataset&, UpdateKind) { return UpdateAction::Applied; };
-    qryOImLst.CachedUpdates = true;
+    CacheWithoutWriting(qryFixOrder);
     // Order lines reach the database only through SP_OIMUPDRECORD.
-    qryOImLst.OnUpdateRecord = [](Dataset&, UpdateKind) { return UpdateAction::Applied; };
+    CacheWithoutWriting(qryOImLst);
     // Both read the price list along the positions' sort keys; whoever wrote positions last
     // (the import, another program, a test) may have left some without one.
     qryOImLst.BeforeOpen = [this](Dataset&) {
@@ -84,8 +113,7 @@
         if (qryDrugSearch.SQL() != text) qryDrugSearch.SetSQL(text);
         bindCustomerDiscount(qryDrugSearch);
     };
-    qryDrugSearch.CachedUpdates = true;
-    qryDrugSearch.OnUpdateRecord = [](Dataset&, UpdateKind) { return UpdateAction::Applied; };
+    CacheWithoutWriting(qryDrugSearch);
 }
 
 void TdmlMain::closeAll()
@@ -127,28 +155,14 @@
 
 void TdmlMain::LockPriceReception()
 {
-    // The version row is written only by an upgrade, so nothing else ever waits for it.
-    const QString lockRow = QStringLiteral("SELECT VERID FROM TBLVERSIONS WITH LOCK");
-    const auto refused = [](const fb::FbError& e) {
-        if (e.IsConflict()) throw OrvikError(ReceivingElsewhereText());
-        throw;
-    };
     // The shared transaction would wait its lock timeout for the other receive; a probe that
     // does not wait tells at once. It keeps nothing: its rollback frees the row again.
     {
         fb::Transaction probe(dbsOrvikClient, fb::TransactionOptions::NoWait());
-        try {
-            fb::Statement(probe, lockRow).FetchAll();
-        } catch (const fb::FbError& e) {
-            refused(e);
-        }
+        LockVersionRow(probe);
         probe.Rollback();
     }
-    try {
-        fb::Statement(tranOrvikClient, lockRow).FetchAll();
-    } catch (const fb::FbError& e) {
-        refused(e);
-    }
+    LockVersionRow(tranOrvikClient);
 }
 
 void TdmlMain::bindCustomerDiscount(Query& priceQuery)
@@ -292,18 +306,12 @@
 
 void TdmlMain::SetLineCause(const QString& cause)
 {
-    qrySetLineCause.Close();
-    qrySetLineCause.SetParam(QStringLiteral("Cause"), cause.isEmpty() ? QVariant() : QVariant(cause));
-    qrySetLineCause.Open();
-    qrySetLineCause.Close();
+    RunForEffect(qrySetLineCause, QStringLiteral("Cause"), cause.isEmpty() ? QVariant() : QVariant(cause));
 }
 
 void TdmlMain::StartTypingRun()
 {
-    qrySetTypingRun.Close();
-    qrySetTypingRun.SetParam(QStringLiteral("Run"), ++typingRun_);
-    qrySetTypingRun.Open();
-    qrySetTypingRun.Close();
+    RunForEffect(qrySetTypingRun, QStringLiteral("Run"), ++typingRun_);
 }
 
 LineCauseScope::LineCauseScope(TdmlMain& dm, const QString& cause) : dm_(dm)
